The phase that the shared normal form and the linear solution report is meant to lie in [0, 2π), but a tiny negative phase comes out as a full 2π. Large phases also lose digits in Normalise when whole turns are taken off. PropagatedUncertainty has a similar weakness: when large covariance terms cancel, small contributions vanish, and the uncertainty can come out as 0 or NaN through rounding alone.

Please make these results hold up numerically. The phase must stay below 2π, and small variance terms must survive cancellation. A change in the last digits is fine. Truly negative variances, short covariances and non-finite phases must behave as today.

Three calculations here lose precision in their intermediate steps: the phase wrap in Normalise, the same wrap in AmplitudeAndPhase, and the sum gᵀCg in PropagatedUncertainty. Each one works in plain double and rounds at a point where the rounding can change the meaning of the result, not just its last digit. I want to treat them together, because the remedy is the same: keep the intermediate arithmetic more precise and round to double once, at the end.

The phase problem is the easiest to see. Normalise takes p[2] modulo kTwoPi and adds kTwoPi if the remainder is negative, and its comment promises the interval [0, 2π). Take p[1] = 2 and p[2] = −1e-17. The std::fmod call leaves −1e-17, and adding kTwoPi gives exactly kTwoPi, because neighbouring doubles near 6.28 are about 9e-16 apart. The phase is then a full turn, outside the promised interval, although it should be 0 or the largest value below a turn.

AmplitudeAndPhase has the same flaw in a second copy of the step. With a sine coefficient of 1 and a cosine coefficient of −1e-17, std::atan2 returns about −1e-17, and the addition again gives kTwoPi. A fit whose true phase is zero can plausibly land on a coefficient like this. The user would then read a phase of 6.283 where 0 is the natural answer, and two equivalent fits would look different.

The second phase weakness is the modulus itself. The double kTwoPi is about 2.4e-16 smaller than 2π, and std::fmod removes that slightly wrong turn as many times as it fits. For p[2] = 1e6 this is 159154 turns, so the wrapped phase, about 5.9256, is off by about 3.9e-11. That is far more than the rounding of the result itself. grund.h already provides kTwoPi as grund::Extended, and it describes that type as meant for intermediate arithmetic, so I reduce with that constant. Where Extended is the 80-bit format, the error for 1e6 drops below 1e-13.

I put the reduction into one helper, WrappedPhase, so that both places follow the same rule. It takes the remainder in Extended, adds a turn if the remainder is negative, converts to double, and returns 0 if the converted value has reached the double kTwoPi. The comparison has to come after the conversion, because a value just below the extended 2π can still round to the double one. For −1e-17 the new result is 0 in both functions. A phase of −1 still becomes about 5.283, and a phase already inside the interval passes through unchanged.

The direction of that comparison matters. If it asked whether the value is less than kTwoPi and returned 0 otherwise, a NaN phase would silently turn into 0, because every ordering comparison with NaN is false. Asking whether the value is greater than or equal to kTwoPi lets NaN through. AmplitudeAndPhase has no finiteness check of its own, so NaN coefficients must still give a NaN phase, as they do now.

In Normalise I hold the phase in a local Extended c while b is being turned. When the amplitude is held, π − c is then formed with the extended π and is not rounded before the wrap. The identities do not change: with held equal to 0 the phase is reflected, and otherwise p[0] and the phase change sign together. A non-finite phase still receives its sign change or reflection and is written back without wrapping, which matches what the early return does today. One visible effect where Extended is the 80-bit format is that reflecting a phase equal to the double π now gives about 1.2e-16 instead of exactly 0, and that is the more accurate value.

PropagatedUncertainty adds its terms row by row into a double. If two parameters are strongly correlated, their diagonal terms are large and the off-diagonal terms cancel them. Anything small that was added before the large terms is gone by then. With the gradient {1, 1, 1} and the covariance rows {1, 0, 0}, {0, 1e16, −1e16} and {0, −1e16, 1e16}, the exact variance is 1. Today the first 1 is absorbed when 1e16 is added, the rest cancels, and the function returns an uncertainty of 0. In less tidy cases the rounding can leave a slightly negative sum, which the function reports as NaN.

Accumulating in Extended would cure this example on x86, but grund.h makes Extended a plain double on other platforms, and there the 1 would still be lost. I therefore add a small CompensatedSum that records what each addition rounds away and returns it with the sum. For the example it gives 1 with either type. The products are also formed in Extended, so they round less where the type allows it.

Compensation has one trap. Once a sum is infinite, the recorded remainder becomes NaN, and adding it would turn an infinite uncertainty into NaN. Value therefore returns the bare sum when it is not finite. The skipping of zero gradient entries stays, which matters because model.h allows NaN in the covariance where a value is unknown. The size check and the NaN for a negative variance stay as well. I considered treating a slightly negative variance as 0, but an uncertainty of 0 claims perfect knowledge, so NaN remains the more honest answer.

Callers keep the same signatures, and for ordinary input they should see differences only in the last digits. dampedmodel.cpp passes its gradients to PropagatedUncertainty, and modelleastsquares.cpp calls Normalise on its parameters, so both benefit without changes of their own. Models with more than one sine probably override Normalise, and whether they wrap their further phases in the same way still has to be checked separately.

Tests should pin down that a phase of −1e-17 gives 0 through both Normalise and AmplitudeAndPhase, and that −1 still gives about 5.283. A phase of 1e6 can be compared with a reference value, with a tolerance that allows for platforms where Extended is double. For the uncertainty, the three-parameter example should give 1, a single variance of −1 should give NaN, and an infinite variance should stay infinite.

@@ -12,6 +12,38 @@
 
 namespace {
 constexpr double kTwoPi = 2 * 3.14159265358979323846;
+
+// The phase taken into [0, 2π). The turns are taken off with the extended 2π, as the double one
+// is about 2.4e-16 too small and a large phase holds many turns. A phase so close below a whole
+// turn that it rounds to kTwoPi becomes 0; NaN stays NaN.
+double WrappedPhase(grund::Extended c) {
+  c = std::fmod(c, grund::kTwoPi);
+  if (c < 0) c += grund::kTwoPi;
+  const double wrapped = static_cast<double>(c);
+  return wrapped >= kTwoPi ? 0.0 : wrapped;
+}
+
+// A sum that keeps what each addition rounds away, so that small terms survive large ones that
+// cancel: 1 + 1e16 − 1e16 gives 1, also where Extended is plain double.
+class CompensatedSum {
+ public:
+  void Add(grund::Extended term) {
+    const grund::Extended next = sum_ + term;
+    // The smaller operand is the one that lost digits.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+  // Once the sum is infinite the remainder is NaN, so the bare sum counts.
+  grund::Extended Value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+ private:
+  grund::Extended sum_ = 0;
+  grund::Extended lost_ = 0;
+};
 }
 
 // Kinds not listed here fall through to the single sine model.
@@ -41,34 +73,40 @@
 
 // Held values 1 and 2, and fewer than four values, leave p unchanged. A negative b is made
 // positive by the identities sin(−bx+c) = sin(bx+π−c) when held is 0, and a·sin(−bx+c) =
-// −a·sin(bx−c) otherwise. The phase then wraps into [0, 2π), e.g. −1 becomes about 5.283.
+// −a·sin(bx−c) otherwise. The phase then wraps into [0, 2π), e.g. −1 becomes about 5.283 and
+// −1e-17 becomes 0. It is rounded to double only after the wrap.
 void Model::Normalise(std::span<double> p, int held) const {
   if (held == 1 || held == 2 || p.size() < 4) return;
+  grund::Extended c = p[2];
   if (p[1] < 0) {
-    if (held != 0) p[0] = -p[0];
     p[1] = -p[1];
-    p[2] = held == 0 ? kTwoPi / 2 - p[2] : -p[2];
+    if (held == 0) {
+      c = grund::kPi - c;
+    } else {
+      p[0] = -p[0];
+      c = -c;
+    }
   }
-  if (!std::isfinite(p[2])) return;
-  p[2] = std::fmod(p[2], kTwoPi);
-  if (p[2] < 0) p[2] += kTwoPi;
+  p[2] = std::isfinite(c) ? WrappedPhase(c) : static_cast<double>(c);
 }
 
-// Sums gᵀCg over a row-major n×n covariance, skipping zero gradient entries. The result is NaN
+// Sums gᵀCg over a row-major n×n covariance, skipping zero gradient entries. The sum is
+// compensated, as the large terms of strongly correlated parameters cancel. The result is NaN
 // when the covariance is too short or the sum is negative.
 double PropagatedUncertainty(std::span<const double> gradient,
                              std::span<const double> covariance) {
   const std::size_t n = gradient.size();
   if (covariance.size() < n * n) return std::nan("");
-  double variance = 0;
+  CompensatedSum sum;
   for (std::size_t i = 0; i < n; ++i) {
     if (gradient[i] == 0) continue;
     for (std::size_t j = 0; j < n; ++j) {
       if (gradient[j] == 0) continue;
-      variance += gradient[i] * covariance[i * n + j] * gradient[j];
+      sum.Add(grund::Extended{gradient[i]} * covariance[i * n + j] * gradient[j]);
     }
   }
-  return variance >= 0 ? std::sqrt(variance) : std::nan("");
+  const grund::Extended variance = sum.Value();
+  return variance >= 0 ? static_cast<double>(std::sqrt(variance)) : std::nan("");
 }
 
 namespace family {
@@ -96,8 +134,7 @@
 // Gives a·sin(x+c) = s·sin x + k·cos x, so s = 0 and k = 1 give a = 1 and c = π/2.
 void AmplitudeAndPhase(double sineCoefficient, double cosineCoefficient, double& a, double& c) {
   a = std::hypot(sineCoefficient, cosineCoefficient);
-  c = std::atan2(cosineCoefficient, sineCoefficient);
-  if (c < 0) c += kTwoPi;
+  c = WrappedPhase(std::atan2(cosineCoefficient, sineCoefficient));
 }
 
 }  // namespace family
